The facts about the listen record are scattered over this file. Each JSON key is spelled once for writing and again for reading, whether a field may be missing sits in one long condition, and which changes skip the write interval is decided separately in the throttle. The rule that a time ahead of `now` counts as zero seconds is repeated three times. A new field that misses one of these places is lost without any error. Please make the file state each of these facts once. The stored text, the records accepted, the write timing and the status wording must stay the same.

The listen record is a plain struct with nine members, and the present code deals with those members in three unconnected places. `to_json` lists the nine keys with their values. `from_json` looks the same nine keys up again and checks them. `ListenStateThrottle::due` then names `pid`, `link` and `reason` a third time, because a change in one of those is written without waiting for the interval. Nothing ties the three lists together.

The weak spot is what happens when the lists disagree. Suppose someone adds an optional time to the struct and to `to_json` but forgets `from_json`. The code still compiles if the new member comes last, since the braced `ListenState{...}` simply leaves it at its default. The reader then reports the value as absent, which is also a legitimate state, so nobody is told that anything went wrong.

`ping_interval` shows why that matters. It is one of the three fields that may be missing, and an absent interval means the default of 120 seconds, so the stale limit becomes three times 120, or 360 seconds. With a recorded interval of 30 the limit should be 90 seconds. A misspelled key on the reading side would therefore quietly make a dead connection look healthy for four and a half minutes longer.

The return statement in `from_json` has a related problem. It fills the struct by position, and six of the nine members are an unsigned time or count or an optional of one. Swapping `last_frame_at` and `last_event_at` there would compile without a warning. I want each value to reach its member through the member's name and not through its place in a list.

So I describe each member once, in a table called `kFields`. An entry holds the JSON key, whether the record is refused without the field, whether a change is written at once, and three small functions that write, read and compare the member. `field_for` builds an entry from a pointer to member, so the key and the member stand next to each other on one line. `to_json`, `from_json` and `due` then each become a walk over the table.

I considered nlohmann's own macros for mapping a struct to JSON, since the library is already in use. They do not fit well. They know nothing of the throttle, and they treat missing fields in one way for the whole type, whereas this record has six required fields and three that may be absent. Their plain form also reports bad input by throwing, while this reader parses with exceptions off and returns an empty optional.

I also considered leaving the three lists alone and sharing only named constants for the keys. That would prevent a misspelling, but it would not prevent a field from being left out of the reader, and the positional initialiser would remain. The table costs some template code, but `field_for` is the only template, and a new member of an existing type needs a single line.

The type rules move into overloads of `encode` and `decode`, one pair for each member type. They have to keep the present checks exactly. `pid` accepts any integer, the times and the count accept only an unsigned number, `reason` must be a string, and `link` must be a string that `link_named` recognises. An optional time is written as null when it is absent, and null fails the unsigned check on the way back, so the member stays empty. `decode` leaves its target untouched when it returns false, which is what makes that work.

Two inputs check the equivalence. Take a valid record in which `link_since` is -2. Today `read_time` returns nullopt for it, because the parser does not keep -2 as unsigned, and the long condition refuses the record. With the table, `decode` returns false, the entry says `Presence::Required`, and `from_json` returns nullopt as well. If -2 stands in `last_frame_at` instead, the present code leaves that member empty and accepts the record, and the new loop does the same because the entry is `Presence::Optional`.

The stored text must not change either, since a running `listen` and a later `status` may come from different builds. `Json` is the ordered variant, so keys are dumped in the order in which they are inserted. I keep the table in the order of the present initialiser, from `pid` to `ping_interval`, and the `dump` call with its `replace` handler is left as it is. The table's order is therefore part of the output, which deserves a comment.

For the throttle, the early return for an equal state stays ahead of the new test, and the interval comparison stays behind it. With a last write at 100, a link that changes at 101 is due today through the `state.link` comparison. Afterwards it is due because the `link` entry is marked `Change::AtOnce` and its `same` function returns false. If only `last_frame_at` moves at 101, no such entry differs, and the interval of 5 seconds still holds the write back. The reporter, which asks `due` before it writes, sees the same answers.

The other repeated fact is how an age is computed. `ago`, `describe_listen` and `assess_listen` each spell out the same guard against unsigned wraparound. These should agree, because the text reports ages next to a verdict taken from the same clock. I put the guard in one function, `elapsed`. With `link_since` at 205 and `now` at 200 it gives 0, as the inline expression does, and with `now` at 212 it gives 7. The throttle keeps its own comparison, because there a clock set back must make a write due and not count as no time passed.

One gap remains that the table cannot close by itself: a member added to the struct but not to `kFields` is neither written nor read. Counting the members of an aggregate at compile time is possible, but it takes more machinery than a nine-member record justifies. The defaulted `operator==` makes a test the better guard, since a round trip of a state with every member set to a distinct, non-default value fails as soon as one member is missing from the table.

Beyond that round trip, a test should pin the exact stored text of one full state, so that reordering the table is noticed. It should also remove each required key in turn and expect no record, and remove each optional key and expect an empty member. The existing throttle and wording cases probably cover the rest, because they go through the public functions, whose signatures and results stay as they are.

@@ -4,6 +4,9 @@
  * throttle, writes, and then tells the throttle. The reader loads the record, judges it against
  * the lock's holder with assess_listen, and hands that report to describe_listen. Both functions
  * should be given the same `now`, or the ages in the text will not match the verdict.
+ *
+ * kFields says once, for each member of ListenState, how it is kept and how soon a change to it
+ * is written; the JSON code and the throttle both walk that table.
  */
 #include "cli/listen_state.h"
 
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// An absent time becomes null, which read_time turns back into nullopt because null is not an
-// unsigned number.
-Json optional_time(const std::optional<std::uint64_t>& at) {
-  return at ? Json(*at) : Json(nullptr);
-}
+// The JSON form of each type a member can have. An absent time becomes null, which decode refuses
+// because null is not an unsigned number, so that the member stays empty when read back.
+Json encode(std::int64_t number) { return Json(number); }
+Json encode(std::uint64_t number) { return Json(number); }
+Json encode(ListenLink link) { return Json(link_name(link)); }
+Json encode(const std::string& text) { return Json(text); }
+Json encode(const std::optional<std::uint64_t>& at) { return at ? Json(*at) : Json(nullptr); }
 
 std::optional<ListenLink> link_named(std::string_view name) {
   for (const ListenLink link :
@@ -34,27 +40,82 @@
   return std::nullopt;
 }
 
+// The way back: false, with `out` left alone, when the value does not fit the member.
+bool decode(const Json& value, std::int64_t& out) {
+  if (!value.is_number_integer()) return false;
+  out = value.get<std::int64_t>();
+  return true;
+}
+
+bool decode(const Json& value, std::uint64_t& out) {
+  // The parser keeps non-negative integers as unsigned, so a negative time such as -2 fails this
+  // test and is treated as missing.
+  if (!value.is_number_unsigned()) return false;
+  out = value.get<std::uint64_t>();
+  return true;
+}
+
+bool decode(const Json& value, ListenLink& out) {
+  if (!value.is_string()) return false;
+  const auto link = link_named(value.get<std::string>());
+  if (link) out = *link;
+  return link.has_value();
+}
+
+bool decode(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool decode(const Json& value, std::optional<std::uint64_t>& out) {
+  std::uint64_t number = 0;
+  if (!decode(value, number)) return false;
+  out = number;
+  return true;
+}
+
+// Whether a record without the field is refused, or read with the member left empty.
+enum class Presence { Required, Optional };
+// Whether a change to the member skips the throttle's interval.
+enum class Change { AtOnce, Throttled };
+
+struct Field {
+  const char* key;
+  Presence presence;
+  Change change;
+  Json (*write)(const ListenState& state);
+  bool (*read)(const Json& value, ListenState& state);
+  bool (*same)(const ListenState& a, const ListenState& b);
+};
+
+template <auto Member>
+constexpr Field field_for(const char* key, Presence presence, Change change) {
+  return {key, presence, change,
+          [](const ListenState& state) { return encode(state.*Member); },
+          [](const Json& value, ListenState& state) { return decode(value, state.*Member); },
+          [](const ListenState& a, const ListenState& b) { return a.*Member == b.*Member; }};
+}
+
+// Every member of ListenState, in the order the keys are written.
+constexpr std::array kFields{
+    field_for<&ListenState::pid>("pid", Presence::Required, Change::AtOnce),
+    field_for<&ListenState::started_at>("started_at", Presence::Required, Change::Throttled),
+    field_for<&ListenState::link>("link", Presence::Required, Change::AtOnce),
+    field_for<&ListenState::reason>("reason", Presence::Required, Change::AtOnce),
+    field_for<&ListenState::link_since>("link_since", Presence::Required, Change::Throttled),
+    field_for<&ListenState::last_frame_at>("last_frame_at", Presence::Optional, Change::Throttled),
+    field_for<&ListenState::last_event_at>("last_event_at", Presence::Optional, Change::Throttled),
+    field_for<&ListenState::events_stored>("events_stored", Presence::Required, Change::Throttled),
+    field_for<&ListenState::ping_interval>("ping_interval", Presence::Optional, Change::Throttled),
+};
+
 std::string to_json(const ListenState& state) {
-  const Json doc{{"pid", state.pid},
-                 {"started_at", state.started_at},
-                 {"link", link_name(state.link)},
-                 {"reason", state.reason},
-                 {"link_since", state.link_since},
-                 {"last_frame_at", optional_time(state.last_frame_at)},
-                 {"last_event_at", optional_time(state.last_event_at)},
-                 {"events_stored", state.events_stored},
-                 {"ping_interval", optional_time(state.ping_interval)}};
+  Json doc = Json::object();
+  for (const Field& field : kFields) doc[field.key] = field.write(state);
   // A reason may carry bytes that are not valid UTF-8; the default handler would throw on them,
   // while `replace` substitutes the replacement character.
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-std::optional<std::uint64_t> read_time(const Json& doc, const char* key) {
-  const auto it = doc.find(key);
-  // The parser keeps non-negative integers as unsigned, so a negative time such as -2 fails this
-  // test and is treated as missing.
-  if (it == doc.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
 }
 
 std::optional<ListenState> from_json(std::string_view text) {
@@ -62,23 +123,14 @@
   // refused by the next check.
   const Json doc = Json::parse(text, nullptr, false);
   if (!doc.is_object()) return std::nullopt;
-  const auto pid = doc.find("pid");
-  const auto link = doc.find("link");
-  const auto reason = doc.find("reason");
-  const auto started_at = read_time(doc, "started_at");
-  const auto link_since = read_time(doc, "link_since");
-  const auto events = read_time(doc, "events_stored");
-  // These six fields are required. The two last-heard times and the ping interval may be missing
-  // or of the wrong type and then simply stay empty.
-  if (pid == doc.end() || !pid->is_number_integer() || link == doc.end() || !link->is_string() ||
-      reason == doc.end() || !reason->is_string() || !started_at || !link_since || !events) {
-    return std::nullopt;
-  }
-  const auto kind = link_named(link->get<std::string>());
-  if (!kind) return std::nullopt;
-  return ListenState{pid->get<std::int64_t>(),        *started_at, *kind,
-                     reason->get<std::string>(),      *link_since, read_time(doc, "last_frame_at"),
-                     read_time(doc, "last_event_at"), *events,     read_time(doc, "ping_interval")};
+  ListenState state;
+  for (const Field& field : kFields) {
+    const auto it = doc.find(field.key);
+    // A value of the wrong type counts as missing.
+    const bool found = it != doc.end() && field.read(*it, state);
+    if (!found && field.presence == Presence::Required) return std::nullopt;
+  }
+  return state;
 }
 
 }  // namespace
@@ -119,10 +171,11 @@
 bool ListenStateThrottle::due(const ListenState& state, std::uint64_t now) const {
   if (!last_) return true;
   if (state == *last_) return false;
-  // These fields skip the interval, so a reader soon sees a new link, reason or process.
-  if (state.pid != last_->pid || state.link != last_->link || state.reason != last_->reason) {
-    return true;
-  }
+  // Some fields skip the interval, so a reader soon sees a new link, reason or process.
+  const auto changed_at_once = [&](const Field& field) {
+    return field.change == Change::AtOnce && !field.same(state, *last_);
+  };
+  if (std::any_of(kFields.begin(), kFields.end(), changed_at_once)) return true;
   // With a last write at 100, a changed time waits at 104 and is due at 105. A clock set back
   // before the last write makes it due at once.
   return now < last_at_ || now - last_at_ >= kStateWriteInterval;
@@ -152,11 +205,15 @@
 
 namespace {
 
+// The seconds from `since` to `now`. A time ahead of `now` counts as 0, since the unsigned
+// subtraction would otherwise wrap to a huge age.
+std::uint64_t elapsed(std::uint64_t since, std::uint64_t now) {
+  return now > since ? now - since : 0;
+}
+
 std::string ago(const std::optional<std::uint64_t>& at, std::uint64_t now, std::string_view what) {
   if (!at) return fmt::format("no {} yet", what);
-  // A time ahead of `now` shows as 0s, since the unsigned subtraction would otherwise wrap to a
-  // huge age.
-  return fmt::format("last {} {} ago", what, short_duration(now > *at ? now - *at : 0));
+  return fmt::format("last {} {} ago", what, short_duration(elapsed(*at, now)));
 }
 
 }  // namespace
@@ -166,7 +223,7 @@
   const ListenState& state = *report.state;
   std::string link =
       fmt::format("{} {}", link_name(state.link),
-                  short_duration(now > state.link_since ? now - state.link_since : 0));
+                  short_duration(elapsed(state.link_since, now)));
   if (state.link == ListenLink::Reconnecting && !state.reason.empty()) {
     link = fmt::format("{}: {}", link, state.reason);
   }
@@ -195,7 +252,7 @@
   // Before the first frame, silence is counted from the start, so a run that never hears anything
   // still becomes stale.
   const std::uint64_t heard = state.last_frame_at.value_or(state.started_at);
-  const std::uint64_t silent_for = now > heard ? now - heard : 0;
+  const std::uint64_t silent_for = elapsed(heard, now);
   // Braced initialisers are evaluated left to right, so stale_after reads the state before it is
   // moved from. Silence equal to the limit is not yet stale.
   return {true, silent_for > stale_after(state), silent_for, std::move(state)};
